The command-line fuzz target accepts a silent success from dumpset or upconv when the arguments only ask for the usage: none at all, or just "-h" or "--help". For those requests, it should insist that the usage is printed, the run succeeds and every file keeps its contents, so a broken help request gets noticed.

The opening comment promises that standard output is empty, the usage, or "Return code 1", the last one exactly when the status is 1. That rule suits arbitrary arguments, but it never ties the usage to a request for it. A program that answers "-h" with status 0 and no output satisfies it. The file checks have a similar gap: dumpset may change one file whenever `code` is 0, and upconv is held only to keeping the old model under one of two names and leaving no work file. Both programs are documented to print the usage without an argument or with "-h" or "--help", so the target can demand more for these inputs.

I put the rule in one predicate, `usage_request_as_promised`, which both check functions call after `streams_as_promised`. By then a successful run has printed either nothing or the usage, so checking that `out` is not empty is enough and the usage texts need no second copy. For the files, I compare against the contents of a freshly laid out `MemoryFileSystem`, built once in a static. Both programs start from `lay_out`, so neither check function needs a snapshot of its own for this purpose.

The predicate judges a help word only when it is the sole argument. What the programs do with "-h" followed by further arguments is not spelled out clearly enough to assert, so those vectors return true and stay under the existing checks. An input of a single zero byte gives one empty argument, which is not a request for the usage either.

Take the input "-h", which becomes one argument. If dumpset returned 0, printed nothing and overwrote "out", the present checks would pass, because `changed` would be 1 and the limit on success is 1. With the new check, the empty output alone stops the run, and so does the changed file. An empty input gives no arguments and is held to the same rule, while an argument such as "old.mdl" passes through the predicate unjudged. Good seeds to keep in a corpus are the empty input, "-h" and "--help".

@@ -6,6 +6,8 @@
 // - standard output is empty, the usage, or "Return code 1" exactly when
 //   the status is 1; standard error is empty on success and one line
 //   naming the program on failure;
+// - no argument, or "-h" or "--help" alone, succeeds with the usage and
+//   changes no file;
 // - dumpset changes at most one file (the output), only when it succeeds,
 //   and never the file its third argument names;
 // - upconv keeps the original 2.0 model under its name or its backup name;
@@ -86,6 +88,21 @@
   return out == "Return code 1\r\n" && err.starts_with(program + ": ") && err.find('\n') == err.size() - 1;
 }
 
+// The promise on a request for the usage (no argument, or one help word);
+// true for any other arguments.  To be asked after streams_as_promised,
+// which leaves a success only the usage or an empty output.
+bool usage_request_as_promised(const std::vector<std::string>& args, int code, const std::string& out,
+                               const MemoryFileSystem& files) {
+  const bool asked = args.empty() || (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"));
+  if (!asked) return true;
+  static const Contents laid_out = [] {
+    MemoryFileSystem fresh;
+    lay_out(fresh);
+    return contents_of(fresh);
+  }();
+  return code == 0 && !out.empty() && contents_of(files) == laid_out;
+}
+
 void check_dumpset(const std::vector<std::string>& args) {
   MemoryFileSystem files;
   lay_out(files);
@@ -113,6 +130,7 @@
   VRK_FUZZ_CHECK(changed <= (code == 0 ? 1 : 0));
   // The file the third argument names is never written over.
   if (source_before) VRK_FUZZ_CHECK(files.contents(args[2]) == source_before);
+  VRK_FUZZ_CHECK(usage_request_as_promised(args, code, out.str(), files));
 }
 
 void check_upconv(const std::vector<std::string>& args) {
@@ -128,6 +146,7 @@
                                      " VRK 2.0 to 3.0 file convertor\r\n USAGE : upconv mdl-file\r\n"));
   VRK_FUZZ_CHECK(files.contents("old.mdl") == old_model() || files.contents("old.BAK") == old_model());
   for (const std::string& name : files.names()) VRK_FUZZ_CHECK(!is_work_file(name));
+  VRK_FUZZ_CHECK(usage_request_as_promised(args, code, out.str(), files));
 }
 
 }  // namespace
